The click ring drawing tests read a ring's outline only to the right of its press, so a ring that is squashed, or broken below, left or above, still passes. The transform case has equal coordinates, scales and moves on both axes, so a mix-up of x and y also passes, and its comment gives the move the wrong sign. Please have the tests check the outline on four sides, place a press with a transform that differs between the axes, and cover a ring cut off by the frame's upper left corner. The existing checks must stay as strict as they are.

The tests find a ring's outline by adding the rounded `Radius` to the x coordinate of the press and reading one pixel in the row of the press. The violet ring, the orange ring and the transformed ring are all read that way. This proves something about one point of each circle, and nothing about its height or its left half. An ellipse with the right width, or an arc that stops short of a full turn, gives the same values at those pixels.

The transform case has a second blind spot. It builds a press at (100, 100) and draws it with `RingTransform{0.5, 0.5, 10, 10}`. The declaration of `RingTransform` says x' = sx x + dx and y' = sy y + dy, so the press lands at 0.5 * 100 + 10 = 60 on both axes. Since the two axes have identical numbers everywhere, code that took dy for x, or swapped x and y of the press, would also land at (60, 60) and pass.

The comment in that test is also wrong. It says the picture is moved by (-10, -10), but halving 100 gives 50, and only a move of plus 10 reaches the 60 that the same comment names. I correct the sign, because the new case uses a negative move and the two comments would otherwise contradict each other.

For the four sides I want one place that knows which pixels belong together, so I add a static `Around` to the fixture. It takes the press and a reach in pixels and returns four probes, each with the name of its side. The alternative is to write three more `At` calls next to each existing one, but the offsets are easy to get wrong, and three rings would repeat them. The side name goes into `SCOPED_TRACE`, so a failure says which side is wrong.

The offsets are not symmetric. A press at integer coordinates most likely lies on the upper left corner of its pixel, because the pixel at 60 covers the span from 60 to 61. The pixel at 60 + 30 therefore covers distances 30 to 31 from the press. On the left, the pixel at 60 - 30 covers distances 29 to 30, so the mirror image is the pixel at 60 - 31. `Around` subtracts one more for the left and upper probes, and with that the same colour thresholds are fair on all sides.

In the first ring test I keep the thresholds and apply them to each probe. The violet ring must still have blue above `kGrey + 10` and more red than green, and the orange ring must still have red above `kGrey + 50`, more green than blue, and blue below `kGrey`. The right-hand probe is the same pixel as before, so no existing check is lost. The two rings do not disturb each other's probes: a radius is at most 46, so the violet ring around 60 reaches to about 106, while the orange one around 170 has a radius of about 30 at that moment and begins near 140.

In the transform test the rounded reach is 30, as its comment about 30 px suggests. Today it reads (90, 60) for the outline and (96, 60) for the grey outside. With the new lines it reads the outline at (90, 60), (60, 90), (29, 60) and (60, 29), and the grey at (96, 60), (60, 96), (23, 60) and (60, 23). A ring drawn at half its height passes today, but it would leave (60, 90) without the orange stroke and fail.

For the axes I add a separate case instead of changing the numbers of the existing one, so that the equal transform stays covered. The press is at (260, 40) with display scale 2, and the transform is `RingTransform{0.5, 0.5, -30, 40}`. It lands at 130 - 30 = 100 and 20 + 40 = 60. If the moves were swapped, it would land at x = 170, in the column of (170, 30), which I expect to be grey. That point is about 76 px from the true centre, well beyond a ring of about 30 px.

The same case then draws with `RingTransform{1, 0.5, -140, 40}`, which puts the press at (120, 60). Here I check only the white dot at the press. The declaration fixes where a point goes under unequal scales, but it does not say whether the outline becomes an ellipse or stays a circle. A check on the outline would turn a guess into a requirement, while the dot is enough to catch swapped scales: those would put the press at x = -10, outside the frame.

The last gap is a ring that does not fit in the frame. I place a press at (5, 5), so with a radius of about 30 the left and upper parts lie outside. The right and lower probes at (35, 5) and (5, 35) must still be orange. I do not use `Around` here, because its left and upper pixels would have negative coordinates, and `At` would read outside the picture.

In this case I also check that the last column is grey from top to bottom. In a row-based picture, a drawing error beyond the left edge can show up at the right end of the row above. The circle crosses the column just left of the frame around row 34, so such an error would mark the last column. Clipping is probably done by cairo, since `DrawRing` takes a `cairo_t`, and I expect this check to hold without any change to the drawing.

The rest is small. The array of probes needs `<array>`, the comment above `Radius` should say that the distance holds on every side and should refer to `age`, the parameter's real name, and the comment at the top should mention where the side probes come from. The frame height still has to be checked against the lowest probe, which for a radius of up to 46 around y = 60 is row 106. The production code and its interface stay as they are, because the need is only for tests that notice a misshapen or misplaced ring.

@@ -2,11 +2,13 @@
  * Draws click rings on a plain grey frame and reads single pixels back to check their place,
  * colour and lifetime. Build takes the display scale and the presses, then Draw is called with a
  * time and a transform and says whether it drew anything. The probes are placed with the fixture's
- * own radius formula, which must follow the one used for drawing.
+ * own radius formula, which must follow the one used for drawing; Around gives the matching pixels
+ * on the four sides of a press.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,13 @@
   int b = 0;
   int g = 0;
   int r = 0;
+};
+
+// A pixel to read, and on which side of the press it lies.
+struct Probe {
+  const char* side = nullptr;
+  int x = 0;
+  int y = 0;
 };
 
 constexpr int kGrey = 128;
@@ -43,7 +52,16 @@
     const Pixel p = At(x, y);
     return p.b == kGrey && p.g == kGrey && p.r == kGrey;
   }
-  // The ring's outline passes through (x + radius, y) at time t after the press.
+  // The pixels `reach` px to the right of the press at (x, y), below it, left of it and above it.
+  // The press is the upper left corner of its pixel, so the left and upper probes are one pixel
+  // further away, which makes them mirror the other two.
+  static std::array<Probe, 4> Around(int x, int y, int reach) {
+    return {{{"right", x + reach, y},
+             {"below", x, y + reach},
+             {"left", x - reach - 1, y},
+             {"above", x, y - reach - 1}}};
+  }
+  // The ring's outline lies this far from the press on every side, `age` seconds after it.
   static double Radius(double age, double scale = 1) {
     // u falls from 1 at the press to 0 at the end of its life, so the ring grows from 13 to 46 px,
     // fastest at first.
@@ -62,14 +80,20 @@
   ASSERT_TRUE(rings.Draw(*surface_, 1.3, RingTransform{}));
 
   // Left button, 0.3 s old: violet (blue first), faint.
-  const Pixel violet = At(60 + static_cast<int>(std::lround(Radius(0.3))), 60);
-  EXPECT_GT(violet.b, kGrey + 10);
-  EXPECT_GT(violet.r, violet.g);
+  for (const Probe& probe : Around(60, 60, static_cast<int>(std::lround(Radius(0.3))))) {
+    SCOPED_TRACE(probe.side);
+    const Pixel violet = At(probe.x, probe.y);
+    EXPECT_GT(violet.b, kGrey + 10);
+    EXPECT_GT(violet.r, violet.g);
+  }
   // Other button, 0.1 s old: orange (red first), strong.
-  const Pixel orange = At(170 + static_cast<int>(std::lround(Radius(0.1))), 60);
-  EXPECT_GT(orange.r, kGrey + 50);
-  EXPECT_GT(orange.g, orange.b);
-  EXPECT_LT(orange.b, kGrey);
+  for (const Probe& probe : Around(170, 60, static_cast<int>(std::lround(Radius(0.1))))) {
+    SCOPED_TRACE(probe.side);
+    const Pixel orange = At(probe.x, probe.y);
+    EXPECT_GT(orange.r, kGrey + 50);
+    EXPECT_GT(orange.g, orange.b);
+    EXPECT_LT(orange.b, kGrey);
+  }
   // The white dot at each press, and nothing far from them.
   const Pixel dot = At(170, 60);
   EXPECT_GT(std::min({dot.r, dot.g, dot.b}), kGrey + 50);
@@ -91,14 +115,18 @@
 TEST_F(RingDrawing, TransformAndDisplayScalePlaceAndSizeTheRing) {
   ClickRings rings;
   ASSERT_TRUE(rings.Build(2, {{0, 100, 100, true}}));
-  // Take pixels (100, 100) land at output (60, 60): half size, moved by (-10, -10).
+  // Take pixels (100, 100) land at output (60, 60): half size, moved by (10, 10).
   ASSERT_TRUE(rings.Draw(*surface_, 0.1, RingTransform{0.5, 0.5, 10, 10}));
   EXPECT_FALSE(IsGrey(60, 60));
   // Scale 2 doubles the radius in take pixels and the transform halves it again, so the outline
   // lies about 30 px from the centre.
-  const int edge = 60 + static_cast<int>(std::lround(Radius(0.1, 2) * 0.5));
-  EXPECT_GT(At(edge, 60).r, kGrey + 50);
-  EXPECT_TRUE(IsGrey(edge + 6, 60));
+  const int reach = static_cast<int>(std::lround(Radius(0.1, 2) * 0.5));
+  for (const Probe& probe : Around(60, 60, reach)) {
+    EXPECT_GT(At(probe.x, probe.y).r, kGrey + 50) << probe.side;
+  }
+  for (const Probe& probe : Around(60, 60, reach + 6)) {
+    EXPECT_TRUE(IsGrey(probe.x, probe.y)) << probe.side;
+  }
 }
 
 TEST_F(RingDrawing, DamagedPressesAndEmptyListsDrawNothing) {
@@ -111,6 +139,36 @@
   ASSERT_TRUE(damaged.Build(1, {{0, std::nan(""), 10, false}, {0, 10, INFINITY, false}}));
   EXPECT_TRUE(damaged.empty());
   EXPECT_FALSE(damaged.Draw(*surface_, 0.1, RingTransform{}));
+}
+
+TEST_F(RingDrawing, UnequalTransformKeepsTheAxesApart) {
+  ClickRings rings;
+  ASSERT_TRUE(rings.Build(2, {{0, 260, 40, true}}));
+  // Half size, moved by (-30, 40): the press lands at output (100, 60).
+  ASSERT_TRUE(rings.Draw(*surface_, 0.1, RingTransform{0.5, 0.5, -30, 40}));
+  const int reach = static_cast<int>(std::lround(Radius(0.1, 2) * 0.5));
+  for (const Probe& probe : Around(100, 60, reach)) {
+    EXPECT_GT(At(probe.x, probe.y).r, kGrey + 50) << probe.side;
+  }
+  // The press would land here if the two moves were swapped.
+  EXPECT_TRUE(IsGrey(170, 30));
+
+  Clear();
+  // Only the height is halved: the white dot at the press lands at output (120, 60).
+  ASSERT_TRUE(rings.Draw(*surface_, 0.1, RingTransform{1, 0.5, -140, 40}));
+  const Pixel dot = At(120, 60);
+  EXPECT_GT(std::min({dot.r, dot.g, dot.b}), kGrey + 50);
+}
+
+TEST_F(RingDrawing, RingOverTheCornerOfTheFrameIsCutOff) {
+  ClickRings rings;
+  ASSERT_TRUE(rings.Build(1, {{0, 5, 5, true}}));
+  ASSERT_TRUE(rings.Draw(*surface_, 0.1, RingTransform{}));
+  const int reach = static_cast<int>(std::lround(Radius(0.1)));
+  EXPECT_GT(At(5 + reach, 5).r, kGrey + 50);
+  EXPECT_GT(At(5, 5 + reach).r, kGrey + 50);
+  // The part beyond the left edge does not come back at the right one.
+  for (int y = 0; y < surface_->height; ++y) ASSERT_TRUE(IsGrey(surface_->width - 1, y)) << y;
 }
 
 TEST(RingLife, AliveFromThePressForFourTenthsAndAHalf) {
